The tests check what Feed answers for plain text, but not PlainTextLength, which tells a caller how many characters it may write without feeding them. Pin its count for plain runs, at ESC and form feed, and inside a sequence, because a wrong count would put sequence bytes on the screen.

The header promises that PlainTextLength returns how many characters at the start of a text Feed would answer with a plain write of themselves. That is zero inside a sequence, and otherwise everything up to the first ESC or form feed. The caller writes that run itself and feeds none of it, so a count that is too large sends raw sequence bytes to the screen. The controls test only goes through Feed one byte at a time, so it would not notice such an error.

The string in that test, "A\r\n\b\x07z", is a good first case, because its loop already requires a kWrite for each byte. Asking PlainTextLength about the same string ties the two answers together: it must give 6, the whole length. This catches an implementation that stops at any control character instead of just the two that Feed treats specially. The question has to come before the loop or at least outside a sequence; the method is const, so asking it does not disturb the bytes fed afterwards.

The stopping points and the dependence on state belong in a test of their own. "ab\r\n\x1b[1mcd" must give 4 and "abc\fde" must give 3, while an empty text gives 0. The byte 0xE1 is worth including because Feed already returns it as a character, and a comparison on signed char could wrongly take it for a control byte; "\xE1z" must therefore give 2.

Inside a sequence the text alone does not decide the answer. After each byte of "\x1b[1;33", the text "mx" must give 0, although both characters are letters, because the interpreter still has to read them. I ask after each byte instead of once at the end, so that the state right after ESC is covered as well as the one after the bracket. Once m is fed the sequence is complete, and "xy" must give 2, which shows that the zero does not outlast the sequence.

@@ -69,6 +69,8 @@
   // whoever writes them. The z can follow \x07 directly because it is no hexadecimal digit and so
   // does not become part of the escape.
   const std::string text = "A\r\n\b\x07z";
+  // Feed writes every one of these, so the whole text counts as plain.
+  EXPECT_EQ(interpreter->PlainTextLength(text), text.size());
   for (char c : text) {
     AnsiResult result = interpreter->Feed(static_cast<uint8_t>(c));
     EXPECT_EQ(result.action, AnsiAction::kWrite);
@@ -76,6 +78,23 @@
   }
   EXPECT_EQ(interpreter->Feed(12).action, AnsiAction::kClear);
   EXPECT_EQ(interpreter->Feed(0xE1).character, 0xE1);
+}
+
+TEST(AnsiInterpreterTest, PlainTextEndsAtEscapeOrFormFeedAndIsEmptyInsideASequence) {
+  auto interpreter = MakeInterpreter();
+  EXPECT_EQ(interpreter->PlainTextLength(""), 0u);
+  EXPECT_EQ(interpreter->PlainTextLength("ab\r\n\x1b[1mcd"), 4u);
+  EXPECT_EQ(interpreter->PlainTextLength("abc\fde"), 3u);
+  // A byte above 0x7F is plain too, also where char is signed.
+  EXPECT_EQ(interpreter->PlainTextLength("\xE1z"), 2u);
+
+  // Inside a sequence even letters must be fed, since one of them may be its final character.
+  for (char c : std::string("\x1b[1;33")) {
+    interpreter->Feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(interpreter->PlainTextLength("mx"), 0u);
+  }
+  interpreter->Feed('m');
+  EXPECT_EQ(interpreter->PlainTextLength("xy"), 2u);
 }
 
 TEST(AnsiInterpreterTest, CursorClearAndSingleColourSequences) {
